The generic and humanoid animator benchmarks each write out the same character setup: a game object with a transform and an animator, root motion off, a controller assigned, and the animator added to the batch. The component cast to Transform and the arguments for producing clips, avatars and controllers are repeated as well. The two batches are meant to differ in their names, hierarchies, avatars and controllers, but a reader has to compare both loops to confirm that. Please state the common setup once, so the benchmarks cannot drift apart, and keep what is built and timed as it is.

Both benchmarks fill a vector of Animator pointers with a loop that has the same frame. Each pass makes a game object with ClassID::Transform and ClassID::Animator, resets its transform, builds something below it, queries the Animator, turns root motion off, assigns the controller and pushes the animator. Only the middle differs: the generic loop nests kBones bones, while the humanoid loop rigs a biped and sets an avatar.

That matters more here than in ordinary setup code, because the benchmarks exist to be read side by side. If someone changes a setting in one loop, for example SetApplyRootMotion, and forgets the other, both still compile and still report a ratio, but the batches no longer differ only in the intended ways. Nothing in the results would point to the cause.

Two smaller repetitions sit around the loops. The cast of GetTransformComponent() to Transform* is written out five times, once in HumanAvatar and twice in each benchmark. The ProduceObject call with 0, kMemBaseObject and kCreateObjectDefault appears three times, for the clip, the avatar and the humanoid controller, each time inside a static_cast that repeats the type. These long expressions hide the short statements that matter.

I put the common loop into MakeBatch, which takes the batch size, the object name, the controller and a callable for the part that varies. The callable receives the game object and its Animator. With the Animator at hand, the humanoid benchmark can set its own avatar, and the generic one can ignore that parameter. The alternative is a callable that returns an Avatar*, but then the generic case would have to return a null pointer and MakeBatch would need a branch to skip SetAvatar. Passing the animator avoids both.

The order of the setup calls needs some care. Today the animator is queried after the hierarchy is built, and SetApplyRootMotion(false) follows. In MakeBatch both happen before the callable runs, because the callable needs the animator. SetApplyRootMotion only stores m_ApplyRootMotion, and no controller is assigned at that point, so I expect the earlier store to make no difference to the finished character. The order that I do want to preserve stays: the hierarchy is complete first, then the avatar is set where there is one, and SetRuntimeAnimatorController comes last.

Take the generic benchmark with an argument of 4. The present loop makes four objects named "character", hangs bones "B0" to "B23" under each as a single chain, and leaves four animators in the batch. With MakeBatch, the size 4 and the name "character" are passed in, the callable starts with parent at the character's own transform, and each bone again becomes the parent of the next. The result is the same four chains of 24 bones, with the same controller on every animator.

The humanoid benchmark has state that crosses passes, so it is the case to check closely. With an argument of 2, the first character finds avatar null, passes &description to RigBiped and builds the avatar from it. The second finds avatar set, passes nullptr and reuses it. The callable captures avatar by reference, so the assignment made for the first character is seen by the second, and also by the code after the loop. A capture by value would not even allow the assignment without mutable, and it would leave the outer avatar null. The description remains a fresh local for each character, as it is now.

For the casts I add TransformOf, which returns a pointer because most uses want one: parent, bone and the RigBiped argument are all pointers. DescribeSkeleton is the exception and dereferences the result. For the assets I add ProduceAsset, a template over the result type that takes the class ID as an argument. Reading T::kClassID would be shorter, and AnimationClip and Avatar do declare that constant, but whether AnimatorController does still has to be checked. Passing the ID keeps each call as explicit as it is today.

I considered going further and moving StartSceneRuntime, the arena and StopSceneRuntime into a shared scope object as well. I leave them in the benchmarks. The arena is declared after the runtime starts, and a comment in the generic benchmark stresses that the runtime must stop before the arena is released. A class holding the arena as a member would construct it before its constructor body starts the runtime, which changes that sequence. Four plain statements per benchmark are a fair price for keeping the sequence readable.

None of this reaches the measured work. MakeBatch finishes before ReportRatioOfJobsToOrdered is called, so the extra callable adds no cost to either side of the ratio. The batch still arrives there as a std::vector<Animator*> lvalue, which its reference parameter requires. state.range(0) is now read once per benchmark in the humanoid case instead of at every loop test, and that too happens only during setup.

The comments have to move with the code they explain. The note about each bone becoming the parent of the next stays inside the bone loop, and the one about requesting a description for the first character alone stays next to the RigBiped call. MakeBatch gets its own comment saying what the callable is responsible for and when it runs, since that contract is what a third kind of batch would need to know.

There is no natural unit test for a benchmark source, but a short run of both benchmarks covers the risk. The humanoid one should be run with at least two characters, so that the reuse of the avatar is exercised and the binding check after the batch still accepts it. For the generic one, it is worth confirming once that the last bone of a chain moves, because that shows the nesting still matches the clip's paths.

@@ -44,10 +44,23 @@
     Humanoid::SupplyClassImplementations();
 }
 
+// The transform of a game object that was made with one.
+Transform* TransformOf(Morvo::GameObject& gameObject)
+{
+    return static_cast<Transform*>(gameObject.GetTransformComponent());
+}
+
+// Produces an empty asset. The class ID has to be the one of T.
+template <typename T>
+T* ProduceAsset(int classID)
+{
+    return static_cast<T*>(ProduceObject(classID, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
 // kFrames samples at 30 a second of the position of every bone "B0/B1/.../Bi".
 AnimationClip* ChainClip()
 {
-    auto* clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* clip = ProduceAsset<AnimationClip>(ClassID::AnimationClip);
     // The muscle constant, its curves, samples and deltas all come from the clip's own allocator,
     // so the offset pointers between them stay within one arena.
     BlobBlockAllocator& arena = clip->GetMuscleClipAllocator();
@@ -125,6 +138,27 @@
     state.counters["ordered_us"] = ordered * 1e6 / double(state.iterations());
 }
 
+// Makes a batch of characters that share one controller and leave root motion off. What differs
+// between the kinds of batch is left to prepare(gameObject, animator): it builds the hierarchy
+// below the character and sets an avatar if there is one. It runs before the controller is
+// assigned, so an animator has its whole hierarchy by then.
+template <typename Prepare>
+std::vector<Animator*> MakeBatch(int animators, const char* name, AnimatorController* controller, Prepare&& prepare)
+{
+    std::vector<Animator*> batch;
+    for (int a = 0; a < animators; ++a)
+    {
+        Morvo::GameObject* gameObject = MakeGameObject(name, {ClassID::Transform, ClassID::Animator});
+        TransformOf(*gameObject)->Reset();
+        auto* animator = gameObject->QueryComponent<Animator>();
+        animator->SetApplyRootMotion(false);
+        prepare(*gameObject, *animator);
+        animator->SetRuntimeAnimatorController(controller);
+        batch.push_back(animator);
+    }
+    return batch;
+}
+
 // Times a batch of generic animators that share one controller and one clip, while each has its
 // own chain of bones to write. The runtime has to be started before the clip is produced, and
 // setup stays outside the timed loop.
@@ -133,28 +167,20 @@
     StartSceneRuntime(&SupplyAnimationClasses);
     BlobBlockAllocator arena;
     AnimatorController* controller = MakeSingleClipController(ChainClip(), arena);
-    const int animators = int(state.range(0));
-    std::vector<Animator*> batch;
-    for (int a = 0; a < animators; ++a)
-    {
-        Morvo::GameObject* gameObject = MakeGameObject("character", {ClassID::Transform, ClassID::Animator});
-        auto* parent = static_cast<Transform*>(gameObject->GetTransformComponent());
-        parent->Reset();
+    auto addBones = [](Morvo::GameObject& character, Animator&) {
+        Transform* parent = TransformOf(character);
         for (int b = 0; b < kBones; ++b)
         {
             // Each bone becomes the parent of the next, giving the single nested chain that the
             // clip's path hashes describe.
             const std::string name = "B" + std::to_string(b);
-            auto* bone = static_cast<Transform*>(MakeGameObject(name.c_str(), {ClassID::Transform})->GetTransformComponent());
+            Transform* bone = TransformOf(*MakeGameObject(name.c_str(), {ClassID::Transform}));
             bone->Reset();
             bone->SetParent(parent, false);
             parent = bone;
         }
-        auto* animator = gameObject->QueryComponent<Animator>();
-        animator->SetApplyRootMotion(false);
-        animator->SetRuntimeAnimatorController(controller);
-        batch.push_back(animator);
-    }
+    };
+    std::vector<Animator*> batch = MakeBatch(int(state.range(0)), "character", controller, addBones);
     ReportRatioOfJobsToOrdered(state, batch);
     StopSceneRuntime();
     // The controller was built with this arena, so the arena is released after the scene runtime
@@ -169,8 +195,8 @@
 // caller's description from the transforms, so it has to come before BuildAvatar reads it.
 Avatar* HumanAvatar(Morvo::GameObject& root, HumanDescription& description)
 {
-    DescribeSkeleton(*static_cast<Transform*>(root.GetTransformComponent()), description);
-    auto* avatar = static_cast<Avatar*>(ProduceObject(ClassID::Avatar, 0, kMemBaseObject, kCreateObjectDefault));
+    DescribeSkeleton(*TransformOf(root), description);
+    auto* avatar = ProduceAsset<Avatar>(ClassID::Avatar);
     AvatarBuilder::BuildAvatar(*avatar, root, description, AvatarBuilder::kBuildHumanoid, AvatarBuilder::kFilterBySkeleton);
     return avatar;
 }
@@ -181,27 +207,19 @@
 {
     StartSceneRuntime(&SupplyAnimationClasses);
     BlobBlockAllocator arena;
-    auto* controller = static_cast<AnimatorController*>(
-        ProduceObject(ClassID::AnimatorController, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* controller = ProduceAsset<AnimatorController>(ClassID::AnimatorController);
     controller->SetControllerConstant(MakeTestController(arena), {{0x4001, "Base"}, {0x4003, "Wave"}}, {});
     Avatar* avatar = nullptr;
-    std::vector<Animator*> batch;
-    for (int a = 0; a < int(state.range(0)); ++a)
-    {
-        Morvo::GameObject* gameObject = MakeGameObject("human", {ClassID::Transform, ClassID::Animator});
-        static_cast<Transform*>(gameObject->GetTransformComponent())->Reset();
+    auto rigHuman = [&avatar](Morvo::GameObject& human, Animator& animator) {
         HumanDescription description;
         // A description is requested for the first character alone, since the avatar is built once
         // from it. Later characters are rigged the same way and can use that avatar.
-        RigBiped(static_cast<Transform*>(gameObject->GetTransformComponent()), avatar == nullptr ? &description : nullptr);
+        RigBiped(TransformOf(human), avatar == nullptr ? &description : nullptr);
         if (avatar == nullptr)
-            avatar = HumanAvatar(*gameObject, description);
-        auto* animator = gameObject->QueryComponent<Animator>();
-        animator->SetApplyRootMotion(false);
-        animator->SetAvatar(avatar);
-        animator->SetRuntimeAnimatorController(controller);
-        batch.push_back(animator);
-    }
+            avatar = HumanAvatar(human, description);
+        animator.SetAvatar(avatar);
+    };
+    std::vector<Animator*> batch = MakeBatch(int(state.range(0)), "human", controller, rigHuman);
     // Binding is tested on the first animator as a sample of identically built ones, so a broken
     // setup reports an error instead of a meaningless time. The null test comes first, so front()
     // is not reached with an empty batch.
